A loop over work-items that steps a pointer by a fixed distance stays one work-item after another, with the remark that it carries a value from one to the next. Yet such a pointer is as predictable as an integer counter. These loops should be able to run by lanes too, unless the pointer starts directly at an array private to the work-items. Integer counters should behave as today.

The check over the header's phis in `refusal()` returns early for any phi whose type is not an integer. A pointer that advances by, say, 12 bytes per work-item is therefore refused with "its loop over work-items carries a value from one to the next", although its value for work-item k is simply the start plus 12 times k. The next test already separates such phis from real dependences: it requires a `SCEVAddRecExpr` of this loop that is affine. Scalar evolution describes pointers in that form as well, with an integer step in bytes. The type test only has to let pointers through. Floating-point phis must still stop there, because `getSCEV` is not meant for them.

The type test also protects the code that computes the values. In the loop over `header->phis()`, the step is expanded to the type `t` of the phi, and `moved` multiplies and adds in `t`. For a pointer, `t` would be wrong for both the step and the arithmetic. `emit_segment` repeats the same formula with `CreateAdd` on `o.of_group`, which is invalid for a pointer start. I put the formula into one helper, `stepped`, which takes the integer type from the step and uses either an add or a GEP over `i8`. The step is expanded in its own type, which for an integer phi is the phi's type, so integers get the same arithmetic as now. Converting pointers to integers and back would also work, but it would probably hide from the vectorizer what the addresses are based on. I leave the GEP without `inbounds`, since nothing here proves that claim.

One case needs care. An array private to a work-item is replaced by one copy per lane, as the `o.array` branch in `emit_segment` shows. A pointer phi that starts directly at such an array would keep walking the original storage, while direct uses of the array would go to the copies. I therefore refuse a phi whose incoming value from the preheader satisfies `is_private_array`. This keeps the text that such a loop gets today. For an integer phi the check is false, because its start is no alloca.

Take a pointer that starts at `p` with a step of 12, and eight lanes. Today the loop is refused at the type test. With the new lines, a group that begins at work-item 16 has `p` plus 192 bytes as its start, and lane 3 adds 36, which gives `p` plus 228, or 19 times 12. If full groups cover 16 work-items, the remaining loop resumes at `p` plus 192. An integer counter that starts at 5 with step 1 still gives 24 for the same lane.

A test should run a loop over work-items that has an inner loop and a stepped pointer, with independent accesses and a count that is no multiple of the lanes, and compare the memory with the scalar result. It should also cover a negative step, which works through wrapping multiplication in the width of the step. Two refusals are worth pinning down: a floating-point value carried between work-items, and a pointer that starts at a private array. Both should keep the present remark. The later checks on memory dependence still have to pass for a pointer loop, so accepting the phi alone does not make a loop wide.

@@ -212,7 +212,11 @@
     if (isa<SCEVCouldNotCompute>(count) || !count->getType()->isIntegerTy())
         return "the number of work-items is not known before the loop";
     for (PHINode& phi : outer.getHeader()->phis()) {
-        if (!phi.getType()->isIntegerTy()) return "its loop over work-items carries a value from one to the next";
+        if (!phi.getType()->isIntegerTy() && !phi.getType()->isPointerTy())
+            return "its loop over work-items carries a value from one to the next";
+        // Lanes get copies of a private array, which a pointer that walks on from the array itself would miss.
+        if (is_private_array(phi.getIncomingValueForBlock(outer.getLoopPreheader()), outer))
+            return "its loop over work-items carries a value from one to the next";
         auto* r = dyn_cast<SCEVAddRecExpr>(evolution.getSCEV(&phi));
         if (!r || r->getLoop() != &outer || !r->isAffine())
             return "its loop over work-items carries a value from one to the next";
@@ -245,6 +249,13 @@
     return "";
 }
 
+// An induction variable, integer or pointer, `by` steps after its start. The step of a pointer counts bytes.
+Value* stepped(IRBuilder<>& b, Value* start, Value* step, Value* by) {
+    Value* distance = b.CreateMul(b.CreateZExtOrTrunc(by, step->getType()), step);
+    if (start->getType()->isPointerTy()) return b.CreateGEP(b.getInt8Ty(), start, distance);
+    return b.CreateAdd(start, distance);
+}
+
 // Puts a loop over groups in front of the loop and clones the body into it.
 void lane_loop_maker::clone_and_group() {
     BasicBlock *before = outer.getLoopPreheader(), *header = outer.getHeader(), *latch = outer.getLoopLatch(),
@@ -271,10 +282,9 @@
         auto* r = cast<SCEVAddRecExpr>(evolution.getSCEV(&phi));
         Type* const t = phi.getType();
         Value* start = phi.getIncomingValueForBlock(before);
-        Value* step = expanded(r->getStepRecurrence(evolution), t);
-        auto moved = [&](IRBuilder<>& b, Value* by) {
-            return b.CreateAdd(start, b.CreateMul(b.CreateZExtOrTrunc(by, t), step));
-        };
+        // In its own type, which is an integer for a pointer too.
+        Value* step = expanded(r->getStepRecurrence(evolution), nullptr);
+        auto moved = [&](IRBuilder<>& b, Value* by) { return stepped(b, start, step, by); };
         Value* skipped = moved(code, in_groups);
         PHINode* from = at_rest.CreatePHI(t, 2);
         from->addIncoming(start, before);
@@ -651,8 +661,7 @@
                     if (o.array)
                         v = early.CreateInBoundsGEP(o.array->getAllocatedType(), o.array, {early.getInt64(0), lane});
                     else
-                        v = early.CreateAdd(
-                            o.of_group, early.CreateMul(early.CreateZExtOrTrunc(lane, o.step->getType()), o.step));
+                        v = stepped(early, o.of_group, o.step, lane);
                 }
                 u.set(v);
             }
